In the Descomposicion tests, every SQL write that prepares rows in con, rcc, fascon and fasrcc repeats the same steps: build a parameter array, run the statement, check the status. The copies have drifted, and a failed update of con does not show the recorded error. State these steps once, so that any failed preparation write shows its statement and error. The stored rows and existing checks must stay the same.

Four places prepare rows in the same way. concepto updates con, linea inserts into rcc, and the phase test has one loop for fascon and another for fasrcc. Each one declares an array p of ado::Valor, passes it to ejecuta_sql with m_doc and compares the result with 0. The copies already differ: the update in concepto uses EXPECT_EQ with no message, while the three inserts use ASSERT_EQ and stream ultimo_error. If that update fails, the output gives a status other than 0 and leaves out the reason that ejecuta_sql records. None of the four messages adds the SQL text itself as a readable prefix.

I put the shared steps in a fixture member, escribe_sql, which takes the statement and a braced list of values. The list type is std::initializer_list<ado::Valor>, which converts to the std::span<const ado::Valor> that ejecuta_sql expects, so callers need no named array. I prefer this to one helper per phase table, because two more helpers would only move the repeated array and check into the fixture. The loops over tuples stay, since they show the phase rows compactly. The static_cast<int> around ide, com and des can go: the phase test already passes int32_t values such as u and mo to ado::Valor without a cast.

The delicate point is how ASSERT_EQ behaves inside a function: it returns from that function only. Today a failed insert in either phase loop ends the test at once, and a plain call to the helper would let the test run on with missing rows. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line in the test. linea already has its assertion inside a function, so its callers continue after a failure now and will continue afterwards. In concepto a failed update is still recorded and the function still returns ide; the failure is now classed as fatal, but it does not stop the caller.

The values that reach the database do not change. For the first call of linea, the present code increments m_rcc to 1001 inside the array and then sends 1001 as ide and 1001 x 512 = 512512 as pos. The new code increments m_rcc in its own statement first, and the list then holds the same 1001 and 512512. For the tuple {2, mo, 12.0}, both forms send 2, the ide of MO1 and 12 to the fascon insert, with phase 2 fixed in the SQL. A concept without amb still sends a null ado::Valor.

No new test case is needed, because the existing price and base checks already depend on these rows: a lost or misplaced parameter would probably show up as a wrong price. What does change is the failure output, where the added message now starts with the statement, followed by ultimo_error, for all four writes. The file also needs the initializer_list header, and tuple stays because the loops still use it.

@@ -9,6 +9,7 @@
  */
 #include "app/budget/medlin.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -195,26 +196,26 @@
         (void)c.pon_texto(cod);
         const int32_t ide = m_doc.crea_registro("con", c, tip, cla);
         EXPECT_GT(ide, 0) << cod << ultimo_error;
-        const ado::Valor p[] = {ado::Valor(pre), amb ? ado::Valor::texto(amb) : ado::Valor(),
-                                ado::Valor(static_cast<int>(ide))};
-        EXPECT_EQ(ejecuta_sql("update con set pre=?, amb=? where ide=?", m_doc, p), 0);
+        escribe_sql("update con set pre=?, amb=? where ide=?",
+                    {ado::Valor(pre), amb ? ado::Valor::texto(amb) : ado::Valor(),
+                     ado::Valor(ide)});
         return ide;
+    }
+    // Runs a write that must work; a failure shows the statement and the recorded error. It ends
+    // this function only: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void escribe_sql(const char* sql, std::initializer_list<ado::Valor> valores)
+    {
+        ASSERT_EQ(ejecuta_sql(sql, m_doc, valores), 0) << sql << ": " << ultimo_error;
     }
     // The ide is m_rcc pre-incremented, so the first line is 1001. pos = ide x 512 keeps the
     // positions ascending in insertion order, which the phase test and the decomposition text rely
     // on.
     void linea(int32_t com, int32_t des, double can, double fac = 0)
     {
-        const ado::Valor p[] = {ado::Valor(static_cast<int>(++m_rcc)),
-                                ado::Valor(static_cast<int>(com)),
-                                ado::Valor(static_cast<int>(des)),
-                                ado::Valor(static_cast<int>(m_rcc * 512)),
-                                ado::Valor(can),
-                                ado::Valor(fac)};
-        ASSERT_EQ(
-            ejecuta_sql("insert into rcc (ide,com,des,pos,can,fac) values (?,?,?,?,?,?)", m_doc, p),
-            0)
-            << ultimo_error;
+        ++m_rcc;
+        escribe_sql("insert into rcc (ide,com,des,pos,can,fac) values (?,?,?,?,?,?)",
+                    {ado::Valor(m_rcc), ado::Valor(com), ado::Valor(des), ado::Valor(m_rcc * 512),
+                     ado::Valor(can), ado::Valor(fac)});
     }
     double real(const char* sql, int32_t ide)
     {
@@ -310,16 +311,15 @@
     linea(u, ma, 0.1);
     // Phase 2: its own prices and quantities.
     for (const auto& [ide, con, pre] : {std::tuple{1, u, 0.0}, {2, mo, 12.0}, {3, ma, 0.0}}) {
-        const ado::Valor p[] = {ado::Valor(ide), ado::Valor(con), ado::Valor(pre)};
-        ASSERT_EQ(ejecuta_sql("insert into fascon (ide,fas,con,pre) values (?,2,?,?)", m_doc, p), 0)
-            << ultimo_error;
+        ASSERT_NO_FATAL_FAILURE(
+            escribe_sql("insert into fascon (ide,fas,con,pre) values (?,2,?,?)",
+                        {ado::Valor(ide), ado::Valor(con), ado::Valor(pre)}));
     }
     // Phase-2 quantities keyed by rcc id: 1001 is U1 to MO1 and 1002 is U1 to %MA.
     for (const auto& [ide, rcc, can] : {std::tuple{1, 1001, 3.0}, {2, 1002, 0.1}}) {
-        const ado::Valor p[] = {ado::Valor(ide), ado::Valor(rcc), ado::Valor(can)};
-        ASSERT_EQ(
-            ejecuta_sql("insert into fasrcc (ide,fas,rcc,can,fac) values (?,2,?,?,0)", m_doc, p), 0)
-            << ultimo_error;
+        ASSERT_NO_FATAL_FAILURE(
+            escribe_sql("insert into fasrcc (ide,fas,rcc,can,fac) values (?,2,?,?,0)",
+                        {ado::Valor(ide), ado::Valor(rcc), ado::Valor(can)}));
     }
     Cmedlin m(m_doc);
     ASSERT_EQ(m.lee(u, 2), 0) << ultimo_error;
